If the reference server wrongly starts serving in a command line test, most of these tests wait for it forever instead of failing. Every server run in these tests should end within a bounded time, and a server that kept running should be reported as such, so that a regression shows up as a readable failure.

The server helper passes REFERENCE_SERVER_PATH straight to run with no time limit. The command lines given to it are meant to be refused, so the helper works as long as the server exits by itself. If the server ever accepts one of them, it serves indefinitely. run probably blocks until the child exits, so the test would never reach its status check. Only the wildcard case guards against this: it bypasses the helper and puts "timeout 10 " in front of the program itself.

I want that protection inside server, so that a new server test gets it without having to remember it. The wildcard case can then call server like the others, and its explanation of timeout moves to the helper. I leave builder alone: a publish or export is finite work that is expected to finish, and a time limit there could fail a slow machine for no good reason. Putting the limit in run would impose it on the builder as well.

Take the arguments "--catalog nowhere --port 0". When the server refuses them with status 1, timeout passes that status through, so the result is 1 both now and afterwards. If a regression made the server start serving, the present helper would not return. With the limit, timeout ends the server after ten seconds and exits with 124. The arguments "--catalog nowhere --host 0.0.0.0 --port 0" run under the same command as today, so the wildcard checks for status 1 and for "--public-url" keep their meaning.

A bare 124 in a failed comparison says little to someone who does not know timeout, so server also expects the status to differ from 124 and names the arguments that kept the server running. The check is non-fatal, so the caller still receives the Outcome and its own expectations still run. No new dependency arises, because the wildcard case already needs the timeout command. An extra test is not needed, since the existing refusal cases exercise the helper.

@@ -48,7 +48,14 @@
     return result;
   }
   Outcome builder(const std::string& arguments) { return run(CATALOG_BUILDER_PATH, arguments); }
-  Outcome server(const std::string& arguments) { return run(REFERENCE_SERVER_PATH, arguments); }
+  // The tests here only give the server command lines that it must refuse. If it started serving
+  // instead, it would never exit by itself, so timeout ends it after ten seconds. Timeout then
+  // exits with its own status 124; otherwise it passes on the server's status.
+  Outcome server(const std::string& arguments) {
+    Outcome result = run(std::string("timeout 10 ") + REFERENCE_SERVER_PATH, arguments);
+    EXPECT_NE(result.status, 124) << "the server kept running with: " << arguments;
+    return result;
+  }
 };
 
 // The second publish recolours frame1.png so its bytes change, drops fon1.jpg and adds
@@ -100,10 +107,7 @@
   EXPECT_EQ(served.status, 1);
   EXPECT_NE(served.errors.find("nowhere"), std::string::npos) << served.errors;
   // All addresses without a public root would announce http://0.0.0.0:PORT to devices.
-  Outcome wildcard = run(std::string("timeout 10 ") + REFERENCE_SERVER_PATH,
-                         "--catalog nowhere --host 0.0.0.0 --port 0");
-  // With timeout in front, a server that started serving here would end with timeout's status
-  // instead of running forever, and that status is not 1.
+  Outcome wildcard = server("--catalog nowhere --host 0.0.0.0 --port 0");
   EXPECT_EQ(wildcard.status, 1);
   EXPECT_NE(wildcard.errors.find("--public-url"), std::string::npos) << wildcard.errors;
 }
